The four device buttons of the options panel are set when the panel slides in and are not checked against the devices present after that. If a device is plugged in or removed while the panel is open, a button stays dead or live wrongly, and shared devices are still judged by the old number of players. A player whose assignment names no present device is also shown a device picture, which is misleading. The buttons and the conflict check should follow the devices present while the panel is open, and such a player should get the no-device picture.

SlideIn asks screens::DeviceCount once, clamps the answer to 0 to 4 and keeps it in m_devicesShown. Its loop then gives each button below that number the looks of its player's device and highlights it, while the remaining buttons get the no-device picture and SetNormal. MarkDevices runs in each active Update, but it takes m_devicesShown as it finds it. A count that changes while the panel is open therefore reaches neither the buttons nor the search for shared devices.

CycleDevice works differently, because it asks for the count on each click. The two can therefore disagree within one showing: a click may offer a device that arrived a moment ago, while the fourth player's button still says that there is no device for that player. The need follows from that mismatch. Whether the input side refreshes its list of devices while a menu is open still has to be checked; the panel should be right if it does, and it loses nothing if it does not.

There is a second fault in the same area. SetDeviceLooks passes the assignment straight to DeviceBitmap, and PictureDevice clamps it to 0 to 5. An assignment of -1 therefore shows the picture of device 0, and an assignment of 4 with only three devices present shows the picture of device 4. Following the count without mending this would be half a job, since removing a device is exactly what leaves an assignment pointing at something that is gone.

I start with one rule for presence: a device is present when its number is at least 0 and less than screens::DeviceCount. IsDevicePresent holds that rule. CycleDevice already applies the same bounds by hand, with the count raised to at least 1, so I let it use the helper too. The result is identical for every count, including 0, where both forms end at device 0. The wrap of a click and the choice of a picture then cannot drift apart.

The clamp in PictureDevice stays as it is. The tests hold DeviceBitmap and DevicePressBitmap to a range of six ids, and a present device past the sixth still needs some picture. Presence is a question for the code that dresses a button, not for the arithmetic of picture ids, so I test it before DeviceBitmap is called.

SlideIn and the later refresh must set the buttons in the same way, so the loop moves into a shared SetDeviceButtons. The class declaration stays unchanged, which means that the shared code lives in the anonymous namespace and uses only public calls such as GetControl and NoDeviceBitmap. SetDeviceLooks keeps its signature and becomes a short lookup that hands the button to SetButtonLooks, so a click and a refresh choose pictures by the same code.

The refresh needs to know when something has changed, and m_devicesShown is not enough for that. It stops at 4, so a fall from five devices to four leaves it at 4 although a player on device 4 has just lost that device. I therefore remember the unclamped count in g_buttonDeviceCount. A file-level variable is less tidy than a member, but only one options panel is on show at a time, and SlideIn sets the variable again through SetDeviceButtons, so a value from an earlier showing does no harm.

Setting the buttons anew in every Update would avoid the remembered count, but each call of SetActiveBitmap and its siblings probably loads a picture, and SetHighlighted would be repeated all the time. Comparing two integers is the cheaper test, and it leaves the buttons alone while the count stays the same. The limit of this choice is that an assignment changed from elsewhere, with the count unchanged, does not trigger a refresh.

The comparison belongs at the top of MarkDevices. When the count differs, m_devicesShown is updated and m_devicesDirty is set before the rest of the function runs, so the same Update redraws the buttons, forgets the old markers and works out m_conflict for the new number of players. Had I put it after the pair search, Back could refuse for one more Update because of a player who no longer has a live button.

The redraw under m_devicesDirty also has to widen. Today it draws only the buttons below m_devicesShown, which suits a number that stays fixed for the showing. When four devices become three, the fourth button falls outside that range, yet it is the one that changed and may still carry a marker. Drawing all four buttons covers it. The price is a redraw of the dead buttons after each device click as well, which is small.

Take a panel at 800 x 600 opened with three devices, where a fourth then appears and player 3 is assigned to device 3. Under the present lines m_devicesShown stays 3, and button 11 keeps the no-device picture 24045 until the panel is opened again. Under the new lines the next active Update finds 4 against the remembered 3, gives button 11 the picture of device 3 and highlights it. If player 0 also uses device 3, both players are marked and m_conflict becomes true in that same Update.

In the other direction, take four devices with player 0 on device 3, and remove one. Today player 0 goes on showing the picture of device 3, and the fourth button stays live. Afterwards m_devicesShown is 3, the fourth button takes the no-device picture and SetNormal, and player 0's button shows the no-device picture too. That button stays live, because three devices are still there to choose from, and a click takes it from 3 to 4, which is not present, and so on to device 0.

The no-device looks now cover the second press picture as well, which the loop in SlideIn leaves alone today. SetDeviceLooks uses that picture for the button under the pointer, so leaving it would let a removed device reappear there. I do not change what counts as a conflict: two live players with equal assignments are still marked, even when both hold -1, and assignments are not rewritten when a device disappears. Changing a stored choice because of a loose plug would be worse than showing that the device is missing.

A test should open the panel with three devices, raise the count to four, run one Update and expect GetDevicesShown to return 4, with HasConflict following the fourth player's assignment. Lowering the count again should bring back 3 and clear a conflict that involved only the fourth player. A fall from five to four with a player on device 4 should request the no-device picture, which pins the unclamped comparison. An assignment of -1 on opening should do the same, and clicks should go on wrapping to 0 as they do now.

@@ -4,7 +4,8 @@
  * Update does the work that takes time: storing released sliders, marking shared devices and
  * polling the message boxes. A click that needs an answer therefore only shows a box and sets a
  * flag or a pending value, which a later Update acts on. The conflict flag that holds the player
- * on the panel is worked out anew by MarkDevices in each active Update.
+ * on the panel is worked out anew by MarkDevices in each active Update. MarkDevices also sets the
+ * device buttons again when the number of devices present has changed since they were last set.
  */
 #include "screens/OptionsPanels.h"
 
@@ -27,6 +28,59 @@
 // A device number as the pictures know it: six devices have pictures (mouse, three key sets, two
 // joysticks); a stored value past them shows the last one rather than reading a marker's id.
 int PictureDevice(int device) { return std::clamp(device, 0, 5); }
+
+// The device count the buttons were last set for. m_devicesShown cannot stand in for it, since it
+// stops at the four players: a fall from five devices to four leaves it alone but can still take a
+// player's device away. One options panel is on show at a time, and SlideIn sets this anew.
+int g_buttonDeviceCount = -1;
+
+// Whether an assignment names a device that is there now; -1 never does.
+bool IsDevicePresent(int device) { return device >= 0 && device < screens::DeviceCount(); }
+
+// The hover picture is replaced too, or a device that has gone would come back under the pointer.
+void SetNoDeviceLooks(CPushButton& button) {
+    const int picture = COptionsSlideOut::NoDeviceBitmap(UiHost().GetResolution());
+    button.SetActiveBitmap(picture);
+    button.SetNormalBitmap(picture);
+    button.SetPressBitmap1(picture);
+    button.SetPressBitmap2(picture);
+}
+
+// With afterClick set, the first press picture becomes the same as the resting one. The separate
+// press picture comes back when SetDeviceButtons calls this with false.
+void SetButtonLooks(CPushButton& button, int device, bool afterClick) {
+    if (!IsDevicePresent(device)) {
+        SetNoDeviceLooks(button);
+        return;
+    }
+    const int mode = UiHost().GetResolution();
+    const int picture = COptionsSlideOut::DeviceBitmap(mode, device);
+    button.SetActiveBitmap(picture);
+    button.SetNormalBitmap(picture);
+    button.SetPressBitmap1(afterClick ? picture : COptionsSlideOut::DevicePressBitmap(mode, device));
+    // Under the pointer the button keeps the device's picture (the marker frames it): the
+    // layout's own hover look is a bare frame, which would hide which device it is.
+    button.SetPressBitmap2(picture);
+}
+
+// Sets all four device buttons for the devices present now and returns how many are live. A live
+// button whose player has no present device shows the no-device picture but can be clicked.
+int SetDeviceButtons(const CSlideOut& panel) {
+    g_buttonDeviceCount = screens::DeviceCount();
+    const int live = std::clamp(g_buttonDeviceCount, 0, 4);
+    for (int p = 0; p < 4; ++p) {
+        auto* button = dynamic_cast<CPushButton*>(panel.GetControl(kDevice0 + p));
+        if (!button) continue;
+        if (p < live) {
+            SetButtonLooks(*button, screens::GetControllerAssignment(p), false);
+            button->SetHighlighted();
+        } else {
+            SetNoDeviceLooks(*button);
+            button->SetNormal();
+        }
+    }
+    return live;
+}
 
 }  // namespace
 
@@ -79,25 +133,12 @@
     m_conflictMarker = LoadUiBitmap(ConflictMarker(mode));
     m_conflictOverMarker = LoadUiBitmap(ConflictMarker(mode) + 18);
     m_overMarker = LoadUiBitmap(ConflictMarker(mode) + 17);
+    // No marker has been drawn yet in this showing; an id left from the last one would make
+    // MarkDevices think there was something to erase.
+    for (int& m : m_drawnMarker) m = 0;
     // One button is live for each device present, up to the four players. With three devices the
     // fourth button shows the no-device picture, and MarkDevices leaves it out.
-    m_devicesShown = std::clamp(screens::DeviceCount(), 0, 4);
-    for (int p = 0; p < 4; ++p) {
-        auto* button = dynamic_cast<CPushButton*>(GetControl(kDevice0 + p));
-        // No marker has been drawn yet in this showing; an id left from the last one would make
-        // MarkDevices think there was something to erase.
-        m_drawnMarker[p] = 0;
-        if (!button) continue;
-        if (p < m_devicesShown) {
-            SetDeviceLooks(p, screens::GetControllerAssignment(p), false);
-            button->SetHighlighted();
-        } else {
-            button->SetActiveBitmap(NoDeviceBitmap(mode));
-            button->SetNormalBitmap(NoDeviceBitmap(mode));
-            button->SetPressBitmap1(NoDeviceBitmap(mode));
-            button->SetNormal();
-        }
-    }
+    m_devicesShown = SetDeviceButtons(*this);
     m_devicesDirty = true;
 
     m_fallbackNotice = std::make_unique<CZankMessageBox>(7912, 7911, 0);
@@ -129,18 +170,10 @@
     m_conflictShown = false;
 }
 
-// With afterClick set, the first press picture becomes the same as the resting one. The separate
-// press picture comes back when SlideIn calls this with false.
+// Dresses one player's button; SetButtonLooks chooses the pictures, as it does for all four.
 void COptionsSlideOut::SetDeviceLooks(int player, int device, bool afterClick) {
-    auto* button = dynamic_cast<CPushButton*>(GetControl(kDevice0 + player));
-    if (!button) return;
-    const int mode = UiHost().GetResolution();
-    button->SetActiveBitmap(DeviceBitmap(mode, device));
-    button->SetNormalBitmap(DeviceBitmap(mode, device));
-    button->SetPressBitmap1(afterClick ? DeviceBitmap(mode, device) : DevicePressBitmap(mode, device));
-    // Under the pointer the button keeps the device's picture (the marker frames it): the
-    // layout's own hover look is a bare frame, which would hide which device it is.
-    button->SetPressBitmap2(DeviceBitmap(mode, device));
+    if (auto* button = dynamic_cast<CPushButton*>(GetControl(kDevice0 + player)))
+        SetButtonLooks(*button, device, afterClick);
 }
 
 // The selected toggles follow the stored options; the one the restart box asks about shows as
@@ -226,11 +259,10 @@
 }
 
 void COptionsSlideOut::CycleDevice(int player) {
-    const int count = std::max(screens::DeviceCount(), 1);
     int next = screens::GetControllerAssignment(player) + 1;
     // Past the last device the choice wraps: with three devices, 2 goes on to 0. An assignment
     // below -1 also ends at 0.
-    if (next >= count || next < 0) next = 0;
+    if (!IsDevicePresent(next)) next = 0;
     // The assignment takes effect at once, and the option keeps it. Adding the player number
     // relies on the controller options having consecutive values.
     screens::SetControllerAssignment(player, next);
@@ -250,10 +282,16 @@
 // Finds players who share a device and draws the markers over their buttons. It relies on
 // m_devicesShown being at most 4, the size of the arrays used here.
 void COptionsSlideOut::MarkDevices() {
+    // A device that came or went while the panel is open changes which buttons are live and which
+    // players are compared, so this comes before everything else here.
+    if (screens::DeviceCount() != g_buttonDeviceCount) {
+        m_devicesShown = SetDeviceButtons(*this);
+        m_devicesDirty = true;
+    }
     if (m_devicesDirty) {
         // Redrawing the buttons wipes whatever was drawn over them, so the remembered markers are
-        // cleared with it.
-        for (int p = 0; p < m_devicesShown; ++p)
+        // cleared with it. All four are drawn: one that has just gone dead may still have a marker.
+        for (int p = 0; p < 4; ++p)
             if (CControl* c = GetControl(kDevice0 + p)) c->Draw(false);
         for (int& m : m_drawnMarker) m = 0;
         m_devicesDirty = false;
